The trimmed-offset tests leave part of the offset contract unchecked. They only use curves in the XY plane with a normal along z, so an offset that ignored the given normal's real direction could still pass. The spline check would also accept a result that covers only part of the spline, and it never follows an offset made with a negative distance. Please cover lines, arcs and the spline in a tilted plane, require the spline's offset to run from end to end, and check that lines refuse unusable normals. Existing checks must stay as strict.

The offset contract is stated in terms of an arbitrary normal: a positive distance moves every point along t x planeNormal, where t is the unit tangent. The present tests only exercise this with the z axis and its negation. The successful spline case uses the default normal of `offsetOf`, and the side test in its loop reads the `z` component of a cross product. An implementation that used only the sign of the normal's z component, and assumed that the curve lies flat, could probably satisfy every one of these checks.

The second weakness is in the spline loop. It takes 401 samples over the offset's own interval, projects each one back onto the spline with `paramOf`, and checks the distance and the side. Nothing ties the offset's interval to the spline's. If the result covered only the first half of the spline, each sample would still find a foot point 3 away on the right, and the loop would pass. A truncated offset is a plausible fault for a routine that samples a curve and fits a new one.

The third gap is the sign. The spline is followed only for d = 3. The negative distance in that test is -200, and it expects an empty result, so it says nothing about where a surviving left-hand offset lies.

I move the loop into a helper, `expectFollows`, which takes the offset, the source curve, the distance, the normal and the allowed error. The other choice is to copy the loop for each new case, but the copies would differ only in a sign and a normal, and they could drift apart. With a helper taking `OdGeCurve3d` references, lines and arcs can use the same check as the spline, because `getInterval`, `evalPoint` and `paramOf` all belong to the base class.

The helper has to keep the strength of the present loop. The distance check compares with `std::abs(distance)`, which is 3 for the existing case, and the tolerance passed for the spline is still 1e-10 * 150, which is 1.5e-8. The side check becomes the cross product's component along the normal, multiplied by the distance, and it must be negative. For the z axis and d = 3 this is the old `z` value times 3, so it accepts and rejects exactly the same samples. For a negative distance the sign turns over, which is what the left side needs.

I also add a check that the vector from foot point to sample has no component along the normal. Distance and side alone do not state that the movement happened within the plane. With a tilted plane that deserves its own check, because a failure there names the actual fault instead of appearing as a wrong distance.

For the ends, the helper evaluates the source curve at both bounds of its interval, takes the unit tangent, and computes where that point should land: p + (t x normal) * distance. The offset's own ends must match these two points in the same order. That rejects the half-length result, since its upper end would sit over the middle of the spline, far outside 1.5e-8. It also pins the direction of travel, which the line and arc tests already expect of their offsets.

For the tilted plane I choose the normal (0, -0.6, 0.8). Its cross product with the x axis is (0, 0.8, 0.6), so the plane has simple axes and the expected coordinates can be worked out by hand. Take a line from (1, 2, 3) along +x with a distance of 2. The tangent crossed with the normal is (0, -0.8, -0.6), so the start must move to (1, 0.4, 1.8). An implementation that always moved along -y would give (1, 0, 3). The present line check with the +z normal cannot tell these two apart, and the new one does.

The arc gets the same treatment. With centre (1, 2, 3), radius 5 and a quarter turn from the x axis about the tilted normal, a distance of 2 gives radius 7. The end point is then the centre plus 7 times (0, 0.8, 0.6), which is (1, 7.6, 7.2). I keep explicit coordinates next to the helper call, because the helper uses the same formula as the contract, and a hand-worked number guards against an error in the helper itself.

For the spline I map the existing fit points into the tilted plane by keeping x and placing y along the in-plane axis. The shape is the same one rotated about the x axis, so its size and its bends are unchanged and the same tolerance applies. For the negative distance I reverse a copy of the spline and offset it by -3. The left of the reversed travel is the right of the original travel, so the result should lie on the same points as the first offset. That exercises the negative sign without needing a separate tolerance argument.

The empty results also deserve a little more. The clockwise arc of radius 5 is tried with a distance of exactly 5, where the radius becomes 0. A distance of 6 would make it -1, and an implementation that tested for equality with zero, or took the absolute value, would hand back a circle of radius 1. The spline bends to the right and then to the left, so 200 must fold on the positive side just as -200 does on the negative side, and I check both.

Finally, the contract raises `OdError` for a zero normal and for a curve that does not lie in a plane perpendicular to the normal. The spline test checks this, but the line test does not. For the line along x, the x axis as normal leaves no side to move to, and the zero vector has no direction at all, so both should throw. In the tilted cases the default z normal is neither zero nor in the curve's plane, only inclined to it. That is a distinct way of being wrong, and I check it for the arc and the spline.

I use `EXPECT_THROW` with `OdError`, as the spline test does, so the refusals read alike. The opening comment currently says that a normal lying in the curve's plane throws, which is narrower than what the tests will cover, so I widen that sentence and mention the helper. What still has to be confirmed is that `paramOf` returns the nearer end when rounding puts an arc sample just outside its sweep. Its contract promises the closest curve point, so it probably does.

@@ -3,7 +3,8 @@
  * given normal, and a vector's angle within a plane. A positive distance moves the curve to the
  * right of its travel as seen from the tip of the normal. Reversing an arc or flipping the normal
  * therefore swaps growing and shrinking. offsetOf collects the result pieces: an empty result
- * means nothing survives, and a normal that is zero or lies in the curve's plane throws.
+ * means nothing survives, and a normal that is zero or not perpendicular to the curve's plane
+ * throws. expectFollows checks a result against its source curve from end to end.
  */
 #include "platform/base/OdError.h"
 #include "platform/ge/GeCircArc3d.h"
@@ -28,6 +29,42 @@
     OdGeCurve3dPtrArray result;
     curve.getTrimmedOffset(distance, normal, result);
     return result;
+}
+
+// The normal of a plane tilted about the x axis, and the plane's second axis kTilted x (1, 0, 0).
+const OdGeVector3d kTilted(0, -0.6, 0.8);
+const OdGeVector3d kTiltedY(0, 0.8, 0.6);
+
+// Checks that offset runs along the whole of curve, |distance| away from it in the plane of the
+// unit vector normal, on the right for a positive distance and on the left for a negative one.
+void expectFollows(const OdGeCurve3d& offset, const OdGeCurve3d& curve, double distance,
+                   const OdGeVector3d& normal, double allowed)
+{
+    OdGeInterval base, iv;
+    curve.getInterval(base);
+    offset.getInterval(iv);
+    // The samples below would accept a shortened offset, so the ends are compared first.
+    for (const bool upper : {false, true})
+    {
+        OdGeVector3dArray der;
+        const OdGePoint3d p = curve.evalPoint(upper ? base.upperBound() : base.lowerBound(), 1, der);
+        const OdGePoint3d q = offset.evalPoint(upper ? iv.upperBound() : iv.lowerBound());
+        const OdGePoint3d moved = p + der[0].normal().crossProduct(normal) * distance;
+        EXPECT_LE(q.distanceTo(moved), allowed) << (upper ? "at the end" : "at the start");
+    }
+    for (int i = 0; i <= 400; ++i)
+    {
+        const OdGePoint3d q = offset.evalPoint(iv.lowerBound() + iv.length() * i / 400.0);
+        // Each offset sample is projected back onto the curve to get its foot point and the
+        // tangent there.
+        OdGeVector3dArray der;
+        const OdGePoint3d p = curve.evalPoint(curve.paramOf(q), 1, der);
+        ASSERT_NEAR(q.distanceTo(p), std::abs(distance), allowed) << "at sample " << i;
+        ASSERT_NEAR((q - p).dotProduct(normal), 0.0, allowed) << "at sample " << i;
+        // A cross product pointing against the normal puts q - p clockwise of the tangent, on the
+        // right.
+        ASSERT_LT(der[0].crossProduct(q - p).dotProduct(normal) * distance, 0.0) << "at sample " << i;
+    }
 }
 
 TEST(TrimmedOffset, MovesALineExactlyToTheRightOfItsTravelForAPositiveDistance)
@@ -43,6 +80,9 @@
     const auto flipped = offsetOf(line, 2.0, -kZ);
     ASSERT_EQ(flipped.size(), 1u);
     EXPECT_LE(flipped[0]->evalPoint(0.0).distanceTo(OdGePoint3d(0, 2, 0)), kExact);
+    // A normal along the line and a zero normal leave no side to move to.
+    EXPECT_THROW(offsetOf(line, 2.0, OdGeVector3d::kXAxis), OdError);
+    EXPECT_THROW(offsetOf(line, 2.0, OdGeVector3d()), OdError);
 }
 
 TEST(TrimmedOffset, GrowsACounterClockwiseArcShrinksAClockwiseOneAndDropsOneShrunkAway)
@@ -64,8 +104,10 @@
     const auto shrunk = offsetOf(cw, 2.0);
     ASSERT_EQ(shrunk.size(), 1u);
     EXPECT_NEAR(static_cast<const OdGeCircArc3d&>(*shrunk[0]).radius(), 3.0, kExact);
-    // A distance of 5 shrinks the radius to 0, which leaves no curve.
+    expectFollows(*shrunk[0], cw, 2.0, kZ, kExact);
+    // A distance of 5 shrinks the radius to 0, which leaves no curve; 6 would make it negative.
     EXPECT_TRUE(offsetOf(cw, 5.0).isEmpty());
+    EXPECT_TRUE(offsetOf(cw, 6.0).isEmpty());
     const OdGeCircArc3d circle(OdGePoint3d(0, 0, 0), kZ, 4.0);
     // On the counter-clockwise full circle, -1 moves left and inward to radius 4 - 1 = 3, and the
     // result stays closed.
@@ -85,31 +127,54 @@
     const double d = 3.0;
     const auto offset = offsetOf(spline, d);
     ASSERT_EQ(offset.size(), 1u);
-    OdGeInterval iv;
-    offset[0]->getInterval(iv);
     // 1e-10 relative to a scale of 150 that covers the spline's 100 by 40 extent, i.e. 1.5e-8
     // absolute.
     const double allowed = 1e-10 * 150.0;
-    for (int i = 0; i <= 400; ++i)
-    {
-        const OdGePoint3d q = offset[0]->evalPoint(iv.lowerBound() + iv.length() * i / 400.0);
-        // Each offset sample is projected back onto the spline to get its foot point and the
-        // tangent there.
-        const double t = spline.paramOf(q);
-        OdGeVector3dArray der;
-        const OdGePoint3d p = spline.evalPoint(t, 1, der);
-        // On the right-hand side, exactly d away.
-        ASSERT_NEAR(q.distanceTo(p), d, allowed) << "at sample " << i;
-        // A negative z component of the cross product puts q - p clockwise of the tangent, on the
-        // right.
-        ASSERT_LT(der[0].crossProduct(q - p).z, 0.0) << "at sample " << i;
-    }
-    // Inward past the tightest radius of curvature the offset would loop: none is given.
+    expectFollows(*offset[0], spline, d, kZ, allowed);
+    // Travelled backwards, the same side is the left one, which a negative distance asks for.
+    OdGeNurbCurve3d back(spline);
+    back.reverseParam();
+    const auto left = offsetOf(back, -d);
+    ASSERT_EQ(left.size(), 1u);
+    expectFollows(*left[0], back, -d, kZ, allowed);
+    // The same shape in the tilted plane, where the default normal +z no longer fits.
+    OdGePoint3dArray tiltedFit;
+    for (const auto& p : fit)
+        tiltedFit.append(OdGePoint3d(p.x, 0, 0) + kTiltedY * p.y);
+    const OdGeNurbCurve3d tilted(tiltedFit);
+    const auto tiltedOffset = offsetOf(tilted, d, kTilted);
+    ASSERT_EQ(tiltedOffset.size(), 1u);
+    expectFollows(*tiltedOffset[0], tilted, d, kTilted, allowed);
+    EXPECT_THROW(offsetOf(tilted, d), OdError);
+    // Inward past the tightest radius of curvature the offset would loop: none is given. The
+    // spline bends both ways, so this holds on either side.
     EXPECT_TRUE(offsetOf(spline, -200.0).isEmpty());
+    EXPECT_TRUE(offsetOf(spline, 200.0).isEmpty());
     // A normal lying in the curve's plane and a zero normal both throw rather than returning
     // empty.
     EXPECT_THROW(offsetOf(spline, 1.0, OdGeVector3d::kXAxis), OdError);
     EXPECT_THROW(offsetOf(spline, 1.0, OdGeVector3d()), OdError);
+}
+
+TEST(TrimmedOffset, MovesLinesAndArcsWithinATiltedPlane)
+{
+    const OdGePoint3d base(1, 2, 3);
+    const OdGeLineSeg3d line(base, base + OdGeVector3d::kXAxis * 10.0);
+    const auto right = offsetOf(line, 2.0, kTilted);
+    ASSERT_EQ(right.size(), 1u);
+    // The right of +x is -kTiltedY here, so the start moves to (1, 2 - 1.6, 3 - 1.2).
+    EXPECT_LE(right[0]->evalPoint(0.0).distanceTo(OdGePoint3d(1, 0.4, 1.8)), kExact);
+    expectFollows(*right[0], line, 2.0, kTilted, kExact);
+
+    const OdGeCircArc3d arc(base, kTilted, OdGeVector3d::kXAxis, 5.0, 0.0, kPi / 2);
+    const auto grown = offsetOf(arc, 2.0, kTilted);
+    ASSERT_EQ(grown.size(), 1u);
+    // Radius 5 + 2 = 7, so the end is the centre plus 7 kTiltedY.
+    const auto& g = static_cast<const OdGeCircArc3d&>(*grown[0]);
+    EXPECT_LE(g.endPoint().distanceTo(OdGePoint3d(1, 7.6, 7.2)), kExact);
+    expectFollows(g, arc, 2.0, kTilted, kExact);
+    // +z is inclined to the arc's plane, neither perpendicular to it nor in it.
+    EXPECT_THROW(offsetOf(arc, 2.0), OdError);
 }
 
 TEST(AngleOnPlane, MeasuresCounterClockwiseFromThePlanesFirstAxisInOneTurn)
